When a row of the FlashPix decision table fails, the message says too little to act on. The assertion compares two statuses and drops the findings that led to the actual one, and the row's parameter appears as a raw byte dump, because GoogleTest has no readable form for it. A failing row should show the facts it gave the check in plain text. It should also show what the check returned: the rule of each finding, its status if it has one, and the values it compared. The wording of these messages should itself be tested.

The assertion in `DecideTheStatus` passes the result of `FlashPixCheck(context)` straight into `DecidedStatus`, so the findings are gone as soon as the status has been taken from them. If a row fails, the output holds the expected and the actual status and no word about the rule that decided. That is a waste, because a `Finding` carries the rule's identifier and the facts it compared precisely so that a decision can be traced.

The second weakness is the parameter. GoogleTest prints the value of `GetParam()` next to the name of a failing parameterised test, and `FlashPixCase` is a plain struct with neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Since the model and the date are `const char*` members, that dump contains pointer values and none of the text. The test name identifies the row, but the reader still has to open the table and combine the row with the struct's defaults to learn what the check was given.

Take the row `NoModel`, with an empty model, the date "2009:05:12 10:20:30", a signature match and an expected status of 4. Suppose the check gave 3 for it. Today the message contains 3, 4 and a byte dump. With the new lines the parameter reads: maker 4, model '', taken '2009:05:12 10:20:30', FlashPix missing, signature matched. Below the two statuses comes a line for every finding, with its rule, its status and its facts, so a misread date would probably show at once if the check records the date as a fact.

A row that expects `std::nullopt` gains something as well. `DecidedStatus` gives nothing both for an empty list and for a list whose findings set no status. When a status is expected and none arrives, these two situations point to different mistakes: either the check returned early or it only left a note. The description therefore says "The check returned no finding." for the empty list, and writes "no status" behind a finding that decides nothing.

For the parameter I choose a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the row's fields into the assertion would be the obvious alternative, but it would leave the byte dump in place and cover only that one assertion. I keep the text on one line and leave out the row's name and expected status, since the test name and the assertion already give them.

The findings need a helper of their own, because `Finding` has no printer either and handing the whole vector to GoogleTest would produce bytes again. A `PrintTo` for `Finding` would belong in a shared header, as the type is used across the program, and this need is local to the table. The helper visits the value variant of each fact and passes the held value to `testing::PrintToString`, so text comes out in quotes, numbers as numbers and booleans as true or false. That also makes an empty string visible.

The assertion keeps its comparison: the findings go into a local constant first, `DecidedStatus` reads that constant, and the description is streamed behind `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so passing rows do no formatting. The new code needs `<sstream>`, `<string>` and `<variant>`, and I include `<optional>` too because the struct uses `std::optional` directly.

These messages appear only when something breaks, so a fault in them could stay unnoticed for a long time. One small test should pin their text: a row printed through `testing::PrintToString`, the empty list, and a list with a note that holds a text fact followed by a finding with status 3 that holds a boolean fact. It builds the findings by hand with `NoteFinding` and `StatusFinding`, so it does not depend on the rule names or facts that `FlashPixCheck` really uses.

@@ -5,6 +5,10 @@
 #include "analysis/checks/Checks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace pellvane {
 namespace {
@@ -24,6 +28,31 @@
     std::optional<int16_t> status;
 };
 
+// What GoogleTest prints for a row instead of the struct's bytes: the facts it gives the check.
+void PrintTo(const FlashPixCase& c, std::ostream* out) {
+    *out << "maker " << c.maker << ", model '" << c.model << "', taken '" << c.taken << "', FlashPix "
+         << (c.flashPix ? "present" : "missing") << ", signature "
+         << (c.signatureMatched ? "matched" : "unmatched");
+}
+
+// The findings behind a decision, one a line: the rule, its status and the values it compared.
+std::string DescribeFindings(const Findings& findings) {
+    if (findings.empty()) return "The check returned no finding.";
+    std::ostringstream text;
+    text << "The check returned:";
+    for (const Finding& finding : findings) {
+        text << "\n  " << finding.rule;
+        if (finding.status)
+            text << ", status " << *finding.status;
+        else
+            text << ", no status";
+        for (const Fact& fact : finding.facts)
+            text << ", " << fact.name << " = "
+                 << std::visit([](const auto& value) { return testing::PrintToString(value); }, fact.value);
+    }
+    return text.str();
+}
+
 class FlashPixRules : public testing::TestWithParam<FlashPixCase> {};
 
 TEST_P(FlashPixRules, DecideTheStatus) {
@@ -39,7 +68,8 @@
     flags.flashPixPresent = c.flashPix;
     flags.signatureMatched = c.signatureMatched;
     CheckContext context{codec, picture, flags, 0};
-    EXPECT_EQ(DecidedStatus(FlashPixCheck(context)), c.status);
+    const Findings findings = FlashPixCheck(context);
+    EXPECT_EQ(DecidedStatus(findings), c.status) << DescribeFindings(findings);
 }
 
 // Traced through the rows: any maker but Fujifilm gives no decision. With the segment present the
@@ -83,5 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashPixRules, testing::ValuesIn(kFlashPixCases), CaseName<FlashPixCase>);
 
+// The messages of the table show only when a row fails, so their text is pinned here.
+TEST(FlashPixMessages, NameTheFactsAndTheFindings) {
+    const FlashPixCase row{.name = "Row", .model = "Model 1", .signatureMatched = true, .status = 3};
+    EXPECT_EQ(testing::PrintToString(row),
+              "maker 4, model 'Model 1', taken '2012:06:01 10:20:30', FlashPix missing, signature matched");
+
+    EXPECT_EQ(DescribeFindings({}), "The check returned no finding.");
+    const Findings findings = {NoteFinding("example.note").With("model", "Model 1"),
+                               StatusFinding("example.rule", 3).With("matched", true)};
+    EXPECT_EQ(DescribeFindings(findings), "The check returned:\n"
+                                          "  example.note, no status, model = \"Model 1\"\n"
+                                          "  example.rule, status 3, matched = true");
+}
+
 } // namespace
 } // namespace pellvane
